The first request for any image of a GIF frame builds its bitmap, its transparency mask and its masked bitmap together. For a transparent frame this does more work per pixel than it needs to: the mask is assembled with a test and an in-place update for single pixels, even over rows above the first transparent pixel, and rows are copied singly even when they are contiguous. Large animated GIFs pay this for each frame on its first showing. Make this building cheaper, with exactly the same bitmap, mask and masked bitmap as today.

The accessors `Bitmap()`, `Mask()` and `MaskedBitmap()` all go through `BuildBitmap`, and the first call on a frame pays for all three images. The painter of animated pictures asks for a frame's `Bitmap()` as a piece of work of its own, so during the first pass of an animation this cost comes back for each new frame. It grows with the pixel count, which makes the per-pixel loops the part worth improving.

For a transparent frame the present code goes over `Data` several times. It copies the rows into an 8-bit image, searches for a pixel equal to `index`, and then visits every pixel again to set mask bits. The last of these is the expensive one. For each pixel it compares, branches, and on a match reads a mask byte, changes one bit and writes it back. The writes go through a `uchar` pointer, which may alias anything, so the compiler probably has to reload `Width` after a store and has little chance to process pixels in groups.

The mask has one bit per pixel, so the natural unit of work is eight pixels for one output byte. I compute that byte in a local variable by shifting in the result of each comparison, and store it once. The width arrives as a by-value parameter, so no store can affect the loop bound. There is also no branch on pixel content any more, which matters for frames where transparent and opaque pixels alternate irregularly.

The width is often not a multiple of eight, and the remaining pixels need care. `MatchBits` returns them in the low bits, while the mask format puts the first pixel in the most significant bit, so the last byte has to be shifted left by the number of unused positions. Take a row of width 10 with `index` 5, where only pixels 3 and 9 hold 5. The present loop sets 0x10 in byte 0 and 0x40 in byte 1. The new code builds 0x10 from the first eight pixels, then gets 1 from the last two and shifts it by 6, which gives 0x40 again. The unused low bits are zero in both cases.

The search for a transparent pixel already knows something that the mask loop ignores: where the first match is. Every row above it has no bit to set, and `mask.fill(0)` has already written the right value there. I therefore keep the position and start at its row. In a 320 by 200 frame whose first transparent pixel is at offset 16005, the division by the width gives row 50, so rows 0 to 49 are not read a second time. With a match in the very first row the loop covers the whole frame, as it does today.

For the search itself I use `std::memchr` instead of `std::find`. `Data` is a contiguous array of bytes and `index` is a byte, so the two find the same first match, and C libraries usually have a `memchr` tuned for long runs. This helps most when a frame is flagged transparent but contains no such pixel, because then the entire frame is searched. That case still returns early and leaves the mask and the masked bitmap null.

The row copy is a smaller gain, but it belongs to the same path. `QImage` aligns each row to four bytes, so an 8-bit row of width 12 has no padding, whereas one of width 10 takes 12 bytes. When `bytesPerLine()` equals the width, both sides have the same layout and a single `memcpy` is enough. Otherwise the copy stays row by row. In both branches I take the pixel pointer once, which also avoids the detach check that `scanLine` makes on every call.

I considered building the mask only when `Mask()` is called, so that an opaque drawing would never pay for it. That needs a second state flag in the class and changes the rule that the three images are built together, so I leave it aside. I also keep the deep copy behind the masked bitmap: that image needs its own color table, and sharing pixel memory between two `QImage` objects would bring lifetime questions out of proportion to the gain.

Division by the width is safe at that point. A frame of zero width has empty `Data`, and the function returns before reaching the mask. The bounds also hold: the mask row of width 10 needs two bytes, and the writer stores exactly one full byte and one partial byte.

A test should compare the mask with a plain pixel-by-pixel expectation for widths 1, 7, 8, 9 and 10, so that both the full bytes and the shifted remainder are exercised. It should include a first match below the top row, a match in the last pixel, and a transparent frame without any match, whose mask must stay null. Bitmaps of widths 10 and 12 would cover the two copy branches.

@@ -326,6 +326,32 @@
     return globalMap_ != nullptr ? *globalMap_ : none;
 }
 
+namespace {
+// One bit per pixel, 1 where the pixel equals index, for at most 8 pixels; the last pixel is in
+// the lowest bit.
+unsigned MatchBits(const std::uint8_t* pixels, int count, std::uint8_t index) {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+        bits = (bits << 1) | static_cast<unsigned>(pixels[i] == index);
+    }
+    return bits;
+}
+
+// Writes one row of a Format_Mono mask, a whole byte at a time. A set bit (color 1) marks a
+// transparent pixel, most significant bit first: x = 10 sets bit 0x20 in byte 1.
+void WriteMaskRow(const std::uint8_t* row, int width, std::uint8_t index, uchar* bits) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        *bits++ = static_cast<uchar>(MatchBits(row + x, 8, index));
+    }
+    const int rest = width - x;
+    if (rest > 0) {
+        // The last pixels move up to the high bits; the unused low bits stay zero.
+        *bits = static_cast<uchar>(MatchBits(row + x, rest, index) << (8 - rest));
+    }
+}
+} // namespace
+
 // Each accessor builds all three images on first call and returns the cached one afterwards.
 const QImage& TGIFSubImage::Bitmap() {
     BuildBitmap();
@@ -361,10 +387,17 @@
     std::copy(map.Colors.begin(), map.Colors.end(), table.begin());
     bitmap.setColorTable(table);
     const std::size_t w = Width;
-    for (int y = 0; y < Height; ++y) {
-        // Data holds Width bytes per row with no padding, while QImage rows may be padded, so rows
-        // are copied one at a time.
-        std::memcpy(bitmap.scanLine(y), Data.data() + static_cast<std::size_t>(y) * w, w);
+    const auto stride = static_cast<std::size_t>(bitmap.bytesPerLine());
+    uchar* pixels = bitmap.bits();
+    if (stride == w) {
+        // The image's rows have no padding either, so one copy takes them all.
+        std::memcpy(pixels, Data.data(), w * Height);
+    } else {
+        // Data holds Width bytes per row with no padding, while these QImage rows are padded, so
+        // rows are copied one at a time.
+        for (std::size_t y = 0; y < Height; ++y) {
+            std::memcpy(pixels + y * stride, Data.data() + y * w, w);
+        }
     }
     bitmap_ = bitmap;
 
@@ -374,7 +407,8 @@
     const auto index = static_cast<std::uint8_t>(TransparentIndex());
     // Without a matching pixel, mask_ and masked_ stay null and drawing falls back to the plain
     // bitmap.
-    if (std::find(Data.begin(), Data.end(), index) == Data.end()) {
+    const void* first = std::memchr(Data.data(), index, Data.size());
+    if (first == nullptr) {
         return; // no pixel is transparent: no mask
     }
     QImage mask = pictures::NewImage(Width, Height, QImage::Format_Mono);
@@ -383,16 +417,13 @@
     }
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mask.fill(0);
-    for (int y = 0; y < Height; ++y) {
-        const std::uint8_t* row = Data.data() + static_cast<std::size_t>(y) * w;
-        uchar* bits = mask.scanLine(y);
-        for (int x = 0; x < Width; ++x) {
-            if (row[x] == index) {
-                // A set bit (color 1) marks a transparent pixel, most significant bit first: x =
-                // 10 sets bit 0x20 in byte 1.
-                bits[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
-            }
-        }
+    // Rows above the first transparent pixel keep the zeros of the fill.
+    const auto firstAt =
+        static_cast<std::size_t>(static_cast<const std::uint8_t*>(first) - Data.data());
+    const auto maskStride = static_cast<std::size_t>(mask.bytesPerLine());
+    uchar* maskBits = mask.bits();
+    for (std::size_t y = firstAt / w; y < Height; ++y) {
+        WriteMaskRow(Data.data() + y * w, Width, index, maskBits + y * maskStride);
     }
     mask_ = mask;
     // The table already given to bitmap_ is unchanged; only the copy gets the fully transparent
